The match-number boxes take a Startwert, a Stellenzahl and a Multiplikator, but nothing beside them shows which numbers result. A mistyped Startwert goes unremarked while it is typed, and nobody is told that a match keeps only the last three digits once the numbers pass 999. While the boxes are active, show the first few resulting numbers below them, following every user edit and redraw. Show the known Startwert error text there instead when it is not a whole number, and name the first match whose number gets cut. Inactive boxes show nothing there. The generation's basic settings gain the same line.

The three input handlers do one thing each today. When the box is not being redrawn, they copy the new value into `felder_`: the raw text into `Startwert`, the index into `Stellenzahl`, and the index plus one into `Multiplikator`. Nothing on the widget reacts to that, so the user sets three abstract parameters and has to work out the resulting numbers alone.

The rules behind those parameters are not obvious. `SpielNrText` computes start plus multiplier times (n-1), pads with zeros for two or three digits, and keeps only the last three characters when the number is longer. A user who picks a high start and a wide step gets numbers that jump back to small values, and the boxes give no hint of it.

Two inputs show the gap. With Startwert "990", Stellenzahl "3" and Multiplikator "4", the handlers store the values and the widget stays silent. The numbers are 990, 994, 998 and then 1002, which is kept as 002. With Startwert "1a", the handler stores "1a" just as silently, although `vorgabe()` returns nothing for text that is not a whole number.

With the new lines, the first input shows "Vorschau : 990, 994, 998, 002, ..." and below it "Ab dem 4. Spiel bleiben nur die letzten drei Stellen." The second shows the text of `kStartwertFehler` in red. An ordinary input such as "1", "3" and "5" shows 001, 006, 011, 016, plus the note that cutting starts at match 201, because that is where the sum reaches 1001.

I take the numbers from `SpielNrText` and the validity from `vorgabe()` rather than formatting or parsing anything in the view. Both are declared next to `SpielNrFelder`, and the numbering itself presumably goes through them as well. A second implementation in the widget could drift from the real result, and a preview that disagrees with the plan is worse than none. The error wording comes from the shared constant for the same reason.

The only arithmetic I add is the search for the first number above 999. It walks the match count upwards and adds the multiplier each time, so there is no division whose rounding needs checking. The boxes do not know how many matches will be numbered, and the generation's basic settings show them too, perhaps counting through both halves. I therefore stop at `kRunden * kSpielSlots`, which is 280, the number of match slots in the whole record.

That limit has a consequence. In a small league the note may name a match that never takes place, as with match 201 above. The sentence is still true, and it names the match, so the user can judge whether it matters. For this reason I leave the note in the normal colour and reserve red for a Startwert that cannot be used at all.

The header stays as it is, so there is no new member for the label. I give the label an object name, as the other controls here have, and look it up with `findChild` inside the helper. Capturing the pointer in the handlers would serve them, but the redraw also needs the label and has no such capture. One lookup used by all four callers is simpler than two ways of reaching the same widget. The lookup cannot fail, because the label is created in the constructor and no user signal arrives before that has finished.

The handlers keep their guard in the form of an early return when `zeichnet_` is set. Otherwise they store the value first and then draw the preview, so the preview always reads the value just chosen. The redraw calls the same helper shortly before it clears `zeichnet_`. That covers the initial display and the case where the controller switches the fields on or off.

Inactive fields need their own check before `vorgabe()` is asked. When the league shows no match numbers, the fields are disabled and empty, and an empty Startwert is probably not a whole number either. Without the check on `aktiv`, a locked set of boxes would show a red error that the user cannot fix. With it, the text is empty and the colour is reset.

Clearing an active Startwert in order to type a new one probably shows the error until the first digit arrives. I accept that, because the field really is unusable at that moment and the message goes away with the next valid key. The handler writes only to the label, never back into `startwert_`, so the cursor is not disturbed. What is stored in `felder_` also stays exactly what it is now.

In the layout, the label takes row 3 across all five columns, including the stretching column 4, so its width should not push the input columns apart. It wraps its text, because otherwise the longer sentences would probably widen the dialog while the user types. The widget does become taller, in the renumbering dialog and in the generation's settings alike. The comment that describes the grid rows has to mention the new row.

A test should build `SpielNrBoxen` on active fields, redraw, and check the label text for the defaults: 1, 2, 3, 4 and no second line. It should then type "990" and activate the Stellenzahl and Multiplikator items for three digits and step 4, expecting the cut at match 4. Further cases are "1a", which gives the error text while `Startwert` still holds "1a", and inactive fields, which give an empty label. It is also worth pinning the edge: start 999 with step 1 cuts at match 2, not at match 1.

@@ -9,9 +9,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/liga_daten.h"
+#include "schedule/spielnummer.h"
 #include "ui/bilder.h"
 #include "ui/bindung.h"
 #include "ui/dialoge.h"
@@ -19,6 +23,50 @@
 namespace zemo {
 
 namespace {
+
+// The preview spells out this many numbers before the dots.
+constexpr int kVorschauNummern = 4;
+// A match slot holds three characters, so this is the largest number it keeps in full.
+constexpr long long kGroessteNummer = 999;
+
+// The first match whose number exceeds kGroessteNummer, or nothing when no match gets that far.
+// The boxes do not know how many matches will be numbered, so the slots of both halves are the
+// limit.
+std::optional<int> ErstesGekuerztesSpiel(const SpielNrVorgabe& vorgabe) {
+    long long nummer = vorgabe.start;
+    for (int n = 1; n <= kRunden * kSpielSlots; ++n) {
+        if (nummer > kGroessteNummer) return n;
+        nummer += vorgabe.multiplikator;
+    }
+    return std::nullopt;
+}
+
+// The first numbers as SpielNrText gives them, and below them the match from which on the
+// numbers are cut.
+QString VorschauText(const SpielNrVorgabe& vorgabe) {
+    QStringList nummern;
+    for (int n = 1; n <= kVorschauNummern; ++n) nummern << QText(SpielNrText(n, vorgabe));
+    QString text = QStringLiteral("Vorschau : %1, ...").arg(nummern.join(QStringLiteral(", ")));
+    if (const std::optional<int> spiel = ErstesGekuerztesSpiel(vorgabe))
+        text += QStringLiteral("\nAb dem %1. Spiel bleiben nur die letzten drei Stellen.")
+                    .arg(*spiel);
+    return text;
+}
+
+// Draws the preview label of the boxes: the numbers, the error in red when the start value is
+// not a whole number, and nothing while the fields are off.
+void VorschauZeigen(const QWidget* boxen, const SpielNrFelder& felder) {
+    auto* vorschau = boxen->findChild<QLabel*>(QStringLiteral("NummernVorschau"));
+    QString text;
+    bool fehler = false;
+    if (felder.aktiv) {
+        const std::optional<SpielNrVorgabe> vorgabe = felder.vorgabe();
+        fehler = !vorgabe.has_value();
+        text = vorgabe ? VorschauText(*vorgabe) : QText(kStartwertFehler);
+    }
+    vorschau->setStyleSheet(fehler ? Schriftfarbstil(farbe::Rot) : QString());
+    vorschau->setText(text);
+}
 
 void Einfaerben(QWidget* w, bool aktiv) {
     // An empty style sheet restores the default look for active boxes, and inactive ones get a
@@ -34,7 +82,8 @@
     auto* raster = new QGridLayout(this);
     raster->setContentsMargins(0, 0, 0, 0);
     // Row 0 holds the heading across four columns, row 1 the three column headings, and row 2 the
-    // prefix plus the three inputs. Column 4 stretches so the boxes stay on the left.
+    // prefix plus the three inputs. Row 3 holds the preview across all five columns. Column 4
+    // stretches so the boxes stay on the left.
     raster->addWidget(new QLabel(QStringLiteral("Individuelle Spielnummern :"), this), 0, 0, 1, 4);
     raster->addWidget(new QLabel(QStringLiteral("Startwert"), this), 1, 1);
     raster->addWidget(new QLabel(QStringLiteral("Stellenzahl"), this), 1, 2);
@@ -50,7 +99,9 @@
     startwert_->setMaxLength(3);
     startwert_->setMaximumWidth(60);
     connect(startwert_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (!zeichnet_) felder_.Startwert = t.toStdString();
+        if (zeichnet_) return;
+        felder_.Startwert = t.toStdString();
+        VorschauZeigen(this, felder_);
     });
     raster->addWidget(startwert_, 2, 1);
 
@@ -61,7 +112,9 @@
     stellenzahl_->addItems(
         {QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
     connect(stellenzahl_, &QComboBox::activated, this, [this](int i) {
-        if (!zeichnet_) felder_.Stellenzahl = i;
+        if (zeichnet_) return;
+        felder_.Stellenzahl = i;
+        VorschauZeigen(this, felder_);
     });
     raster->addWidget(stellenzahl_, 2, 2);
 
@@ -70,9 +123,18 @@
     for (int i = 1; i <= 10; ++i) multiplikator_->addItem(QString::number(i));
     connect(multiplikator_, &QComboBox::activated, this, [this](int i) {
         // The items run from 1 to 10, so index i stores i + 1; choosing "4" (index 3) stores 4.
-        if (!zeichnet_) felder_.Multiplikator = i + 1;
+        if (zeichnet_) return;
+        felder_.Multiplikator = i + 1;
+        VorschauZeigen(this, felder_);
     });
     raster->addWidget(multiplikator_, 2, 3);
+
+    // VorschauZeigen finds the label by its name. It wraps, so that a long text does not widen
+    // the dialog while the user types.
+    auto* vorschau = new QLabel(this);
+    vorschau->setObjectName(QStringLiteral("NummernVorschau"));
+    vorschau->setWordWrap(true);
+    raster->addWidget(vorschau, 3, 0, 1, 5);
     raster->setColumnStretch(4, 1);
 }
 
@@ -95,6 +157,7 @@
         w->setEnabled(felder_.aktiv);
         Einfaerben(w, felder_.aktiv);
     }
+    VorschauZeigen(this, felder_);
     zeichnet_ = false;
 }
 
